The text-fitting tests judge labels with a measure that treats "\n" as just another letter and ignores whether the label is bold. The contract in text_fit.h says that a measure breaks text at "\n" and takes the weight into account, so the tests cannot judge labels broken by hand or bold ones. Make the test measure honour both. Cover hand-broken labels that fit, shrink for width, shrink for height, wrap further or stay unwrapped, and a bold label that needs a smaller size than the regular one. Also check the number of lines reported. Existing expectations must stay as they are.

The measure `proportional` stands in for a front end's text layout, so the cases in this file are only as good as its agreement with the `TextMeasure` contract. That contract says that text is broken at "\n" and wrapped at `wrapWidth` when that is greater than zero, and it passes a `bold` flag. The present function leaves the `bool` parameter unnamed, uses `size * 0.5f` for every letter, and splits words at a blank alone. A "\n" therefore lands inside a word and is counted as one more letter.

The effect is easy to work out for "Tenletters\nTenletters" at size 40. Today it is a single word of 21 characters, 420 wide on one line and 48 tall. A real front end would draw two lines, each 200 wide, 96 tall together. A case written for a 200 by 100 box would thus judge a shape that nobody draws. With the break honoured, the same text measures 200 by 96 and fits at its full size without wrapping.

For the break I let the splitting loop end a word at either a blank or a "\n", and push "\n" as an entry of its own after the word it ends. No real word can contain that character any more, so the marker cannot be confused with text. When the measuring loop meets it, it closes the current line, counts another and starts again from zero width. The alternative is to split the text into paragraphs first and nest the word loop inside them, but that would reindent the whole wrapping logic for the same result. Text without "\n" never produces a marker, so with `bold` false it is measured as before.

The width recorded at a hand break needs some care. When `wrapWidth` is set, a word wider than it is taken to be broken between letters, so the drawn line is no wider than `wrapWidth`. I therefore cap the line at `wrapWidth` there and leave it uncapped when there is no wrapping. A "\n" at the end of a text yields a final empty word on a line of its own, so the trailing line is counted too, which matches breaking at "\n" literally.

For bold I need a letter width that differs clearly and gives exact arithmetic. Five eighths of an em does both, since 0.625 is exact in binary. "Tenletters" at 40 is 200 wide in regular weight and 250 in bold. In a 200 by 48 box the regular label keeps 40, while the bold one has to come down to 32, where its ten letters are 20 wide each and fill the box exactly. If `fitText` failed to hand the flag to the measure, both would come out at 40, so comparing the two pins down exactly that.

The unwrapped rows with a break check the two ways a block can be too large. "Tenletters\nTen" in a width of 160 must shrink to 32 because of its longest line. Two lines of ten letters in a height of 72 must shrink to 30, since 96 has to become 72. Two more rows use "Watch ads earn a heart\nNow". In 300 by 150 the first line would need about 27 to stay whole, while three lines at 40 are 144 tall, so wrapping wins by far more than the 15 % that the header asks for. In 400 by 110 three lines would need a size near 30, so the label stays unwrapped at 36.

The wrapping row is the one that tells a hand break from a blank. "one\ntwo three four" in 200 by 120 measures today as two lines at 40, "one\ntwo" and "three four", 96 tall, so it would keep its full size. With the break honoured it becomes "one", "two three" and "four", 144 tall, and must shrink. At 33.6 the three lines are 120.96 tall and still too high, while at 32 they are 115.2. The present row that expects 33.6 for a label of 40 suggests that wrapped text is tried in steps, so 32 is probably the next size down, but that still has to be checked by running the test.

The size alone does not show that the returned `extent` describes the block as drawn, so a separate test compares `extent.lines` and requires that no word is broken. It includes "one two three four" in both weights with the same 200 by 200 box. Regular letters give two lines, because "three four" is exactly 200 wide. Bold letters make it 250, so "four" moves to a third line, and the block is 144 tall and still fits.

I keep the rows with hand breaks in the existing table, because the checks in its loop apply to them unchanged. The bold cases go into tests of their own instead, since a weight column would mean touching every present row for the sake of a few. The comment at the top of the file states the proportions of the measure, so it has to mention the bold width and the hand breaks as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Fitting a label into its box, judged with a measure of known proportions: every letter is half
-// an em wide, a line 1.2 em tall, lines wrap between words.
+// an em wide (five eighths in bold), a line 1.2 em tall, lines break at "\n" and wrap between
+// words.
 #include "platform/engine/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 namespace ninesquare {
 namespace {
 
-TextExtent proportional(std::string_view text, float size, bool, float wrapWidth) {
-    const float letter = size * 0.5f;
-    std::vector<std::string> words;
+TextExtent proportional(std::string_view text, float size, bool bold, float wrapWidth) {
+    const float letter = size * (bold ? 0.625f : 0.5f);
+    std::vector<std::string> words;  // a "\n" stands as an entry of its own
     std::string word;
     for (char c : text) {
-        if (c == ' ') {
+        if (c == ' ' || c == '\n') {
             words.push_back(word);
             word.clear();
+            if (c == '\n') words.push_back("\n");
         } else {
             word += c;
         }
@@ -27,6 +29,12 @@
     float line = 0.0f;
     e.lines = 1;
     for (const std::string& w : words) {
+        if (w == "\n") {
+            e.width = std::max(e.width, wrapWidth > 0.0f ? std::min(line, wrapWidth) : line);
+            ++e.lines;
+            line = 0.0f;
+            continue;
+        }
         const float ww = letter * static_cast<float>(w.size());
         const float withBlank = line > 0.0f ? line + letter + ww : ww;
         if (wrapWidth > 0.0f && line > 0.0f && withBlank > wrapWidth) {
@@ -68,6 +76,16 @@
         {"a word too long for the line shrinks rather than breaks", "Unbreakableword", true, {260, 200}, 33.6f, true, true},
         {"nothing fits: the floor, said so", "far too many words for so small a box", true, {100, 30}, 24, true, false},
         {"empty text fits", "", false, {0, 0}, 40, false, true},
+        // Two lines at 40 are 96 tall.
+        {"lines broken by hand fit as they are", "Tenletters\nTenletters", false, {200, 100}, 40, false, true},
+        {"the longest line broken by hand sets the size", "Tenletters\nTen", false, {160, 100}, 32, false, true},
+        {"a box too low shrinks the lines broken by hand", "Tenletters\nTenletters", false, {400, 72}, 30, false, true},
+        // The first line alone fits at 27; wrapped, three lines fit the height at the full 40.
+        {"a line broken by hand wraps further given room", "Watch ads earn a heart\nNow", false, {300, 150}, 40, true, true},
+        // Three lines would fit the height only near 30.
+        {"no room for a third line keeps the two", "Watch ads earn a heart\nNow", false, {400, 110}, 36, false, true},
+        // With a blank for the break two lines would do at 40; the break makes them three.
+        {"a wrapping label keeps its break by hand", "one\ntwo three four", true, {200, 120}, 32, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +101,39 @@
     }
 }
 
+TEST(TextFit, ABoldLabelIsFittedAtItsBoldWidth) {
+    // 10 letters at 40 are 200 wide, 250 in bold.
+    const Vec2 box{200, 48};
+    const TextFit regular = fitText(TextFitInput{"Tenletters", 40.0f, false, false, box}, proportional);
+    const TextFit bold = fitText(TextFitInput{"Tenletters", 40.0f, true, false, box}, proportional);
+    EXPECT_NEAR(regular.fontSize, 40.0f, 0.01f);
+    EXPECT_NEAR(bold.fontSize, 32.0f, 0.01f);
+    EXPECT_TRUE(bold.fits);
+    EXPECT_LE(bold.extent.width, box.x + 0.5f);
+}
+
+TEST(TextFit, TheExtentCountsTheLinesDrawn) {
+    const struct {
+        const char* text;
+        bool bold;
+        bool wrap;
+        Vec2 box;
+        int lines;
+    } cases[] = {
+        {"Tenletters\nTen", false, false, {200, 100}, 2},
+        {"one\ntwo three four", false, true, {200, 120}, 3},
+        // "three four" is 200 wide at 40, 250 in bold.
+        {"one two three four", false, true, {200, 200}, 2},
+        {"one two three four", true, true, {200, 200}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextFit fit = fitText(TextFitInput{c.text, 40.0f, c.bold, c.wrap, c.box}, proportional);
+        EXPECT_TRUE(fit.fits);
+        EXPECT_EQ(fit.extent.lines, c.lines);
+        EXPECT_FALSE(fit.extent.brokeWord);
+    }
+}
+
 }  // namespace
 }  // namespace ninesquare
